The date text tests only reach the token formatter through the fixed displays, so a token that goes wrong on its own, or starts to depend on the Nengou setting, is hard to pin down. The year-month text is also checked in its era form only, and the answer to whether era forms are in use is not checked directly. Please cover the documented tokens under both forms, the western year-month text, the month and era entry around an era change, and the weekday text of a date before the first era. Existing checks stay.

The declarations for these tests offer more than the three display pairs. FormatDate takes a free pattern of tokens, EraMode says whether the era forms are in use, and EraOf returns an entry with a name, an initial and a first day. The present checks compare finished texts such as 平成17年04月01日（金）, so FormatDate and EraMode are probably exercised underneath but are not called by name. When such a text is wrong, the failure does not say whether the mode, the token or the pattern is at fault.

There is also a real hole in the loop over the other Nengou values. For an empty value, 西暦, the value with a trailing blank and wareki, it compares DateWithWeekday and ShortDate, but not YearMonthText. If YearMonthText ignored the setting and always used the era form, the loop would still pass, because the era-mode expectation 平成17年04月 would be met as well. With the new check, the value 西暦 and the date 2005-04-01 must give 2005年04月, and an era text there fails.

In the same loop I assert that EraMode is false, and in the era part just above I assert that it is true. The loop already holds the near misses that matter, so it is the natural home for these checks. Each new assertion in the loop streams the value, so a failure names the setting that caused it.

For the tokens I want a separate test with a table of pattern and expected text. Each token stands alone first, because a token inside a longer text can hide a mistake in its neighbour. For 2005-04-01, ggg gives 平成, g gives H, ee gives 17 and AAA gives 金. Then come three mixed patterns: g.ee/mm/dd gives H.17/04/01, yyyy-mm-dd [AAA] gives 2005-04-01 [金], and gggee (yyyy) gives 平成17 (2005). The mixed patterns show that punctuation, blanks and brackets pass through, and that ggg followed directly by ee is read as two tokens.

That table runs once with 和暦 and once with 西暦. The header describes the display pairs as chosen by EraMode, while the description of FormatDate does not mention the setting at all. So a token should mean the same thing in both modes, and only the choice of display should change. I could test the tokens in a single mode, but then a mode check that slipped into the formatter would go unnoticed. The failure message carries both the setting and the pattern, since the same table is read twice.

Around an era change, DateWithWeekday is already compared on both sides, but the year-month text deserves its own pair. January 1989 belongs to two eras, and the text shows no day that would explain the difference. For 1989-01-07 it must be 昭和64年01月, and for 1989-01-08 it must be 平成01年01月. An implementation that took the era from the first or the last day of the month would get one of these wrong. Both values agree with the boundary dates that the full texts already fix.

I also look at the entry that EraOf returns for 2026-12-08. It should have the name 令和, the initial R and the first day 2019-05-01, although the date itself lies years later. The pointer may be null by contract, so ASSERT_NE comes before the members are read. I leave out the initials of the three oldest eras, because the existing checks establish only the short forms for H and R, and I do not want to expect a value that I have merely assumed.

Before the first era, the present lines check that EraOf returns nullptr and that YearMonthText gives 1867年12月. I add the full text for the same day, 1867年12月31日（火）, and the pattern yyyy/mm/dd AAA, which must give 1867/12/31 火, because none of its tokens needs an era. I do not test ggg or ee alone there. The header says that era tokens fall back to the Western year, but it does not say how the two share that year when they stand side by side, so such a check could fix an accident of the implementation.

The opening comment speaks only of texts that follow the setting, so it needs a sentence saying that the tokens do not. Every test uses the fixture, which resets the globals before and after, so the Nengou value left by the token loop does not leak. The expected values follow from the declared behaviour and the existing expectations, and no program code has to change.

@@ -2,6 +2,8 @@
  * Checks the date texts that follow G().Nengou. With exactly the value 和暦 they show the era name
  * and a two-digit era year; with any other value they show the western year. The fixture resets
  * the globals around each test, so a Nengou set in one test never reaches the next.
+ * The tokens of FormatDate do not follow the setting; they are checked under both forms and must
+ * give the same text.
  */
 #include "core/DateText.h"
 #include "core/Globals.h"
@@ -21,6 +23,7 @@
 {
     const QDate d(2005, 4, 1);
     G().Nengou = QStringLiteral("和暦");
+    EXPECT_TRUE(EraMode());
     EXPECT_EQ(DateWithWeekday(d), QStringLiteral("平成17年04月01日（金）"));
     EXPECT_EQ(YearMonthText(d), QStringLiteral("平成17年04月"));
     EXPECT_EQ(ShortDate(QDate(2005, 5, 18)), QStringLiteral("H.17/05/18"));
@@ -28,10 +31,37 @@
     // romanised spelling all give the western form.
     for (const char* other : {"", "西暦", "和暦 ", "wareki"}) {
         G().Nengou = QString::fromUtf8(other);
+        EXPECT_FALSE(EraMode()) << other;
+        EXPECT_EQ(YearMonthText(d), QStringLiteral("2005年04月")) << other;
         EXPECT_EQ(DateWithWeekday(d), QStringLiteral("2005年04月01日（金）")) << other;
         EXPECT_EQ(ShortDate(QDate(2005, 5, 18)), QStringLiteral("2005/05/18"));
     }
     EXPECT_EQ(DateWithWeekday(QDate(2005, 5, 18)), QStringLiteral("2005年05月18日（水）"));
+}
+
+TEST_F(DateTextTest, FormatTokensDoNotFollowTheSetting)
+{
+    const QDate d(2005, 4, 1);
+    // Each token alone, then mixed with characters that stand for themselves.
+    const std::pair<const char*, const char*> cases[] = {
+        {"yyyy", "2005"},
+        {"mm", "04"},
+        {"dd", "01"},
+        {"ggg", "平成"},
+        {"g", "H"},
+        {"ee", "17"},
+        {"AAA", "金"},
+        {"g.ee/mm/dd", "H.17/04/01"},
+        {"yyyy-mm-dd [AAA]", "2005-04-01 [金]"},
+        {"gggee (yyyy)", "平成17 (2005)"},
+    };
+    // Nengou chooses between the display pairs; it does not change what a token means.
+    for (const char* nengou : {"和暦", "西暦"}) {
+        G().Nengou = QString::fromUtf8(nengou);
+        for (const auto& [pattern, expected] : cases)
+            EXPECT_EQ(FormatDate(d, QString::fromUtf8(pattern)).toStdString(), std::string(expected))
+                << nengou << " " << pattern;
+    }
 }
 
 TEST_F(DateTextTest, EraBoundariesStartAtYearOne)
@@ -49,6 +79,15 @@
     for (const auto& [date, expected] : cases)
         EXPECT_EQ(DateWithWeekday(date).toStdString(), std::string(expected));
     EXPECT_EQ(ShortDate(QDate(2019, 5, 1)), QStringLiteral("R.01/05/01"));
+    // A month that holds an era change shows the era of the day it is given.
+    EXPECT_EQ(YearMonthText(QDate(1989, 1, 7)), QStringLiteral("昭和64年01月"));
+    EXPECT_EQ(YearMonthText(QDate(1989, 1, 8)), QStringLiteral("平成01年01月"));
+    // The era found for a later day still begins on the day of the change.
+    const Era* era = EraOf(QDate(2026, 12, 8));
+    ASSERT_NE(era, nullptr);
+    EXPECT_EQ(era->name, QStringLiteral("令和"));
+    EXPECT_EQ(era->initial, QStringLiteral("R"));
+    EXPECT_EQ(era->first, QDate(2019, 5, 1));
 }
 
 TEST_F(DateTextTest, DateBeforeTheFirstEraShowsTheWesternYear)
@@ -57,6 +96,9 @@
     // Before the first era EraOf finds none, so the western year is shown even in era mode.
     EXPECT_EQ(EraOf(QDate(1867, 12, 31)), nullptr);
     EXPECT_EQ(YearMonthText(QDate(1867, 12, 31)), QStringLiteral("1867年12月"));
+    EXPECT_EQ(DateWithWeekday(QDate(1867, 12, 31)), QStringLiteral("1867年12月31日（火）"));
+    // Tokens that need no era work as for any other date.
+    EXPECT_EQ(FormatDate(QDate(1867, 12, 31), QStringLiteral("yyyy/mm/dd AAA")), QStringLiteral("1867/12/31 火"));
 }
 
 TEST_F(DateTextTest, WeekdaysAreSingleKanji)
